The completed-batch decode benchmark discards the outcome of each block's decode. A block that is rejected early therefore still gives a timing, and it looks like a fast decode. The benchmark also assumes the batch holds one block per record, and a larger batch would index past the records. In both cases the benchmark should report an error that says what went wrong, instead of a misleading number.

`BM_DecodeCompletedBatch` passes each block to `decode_called_block` and gives the result only to `benchmark::DoNotOptimize`. That keeps the call alive but never asks whether it worked. `decode_called_block` reports trouble through its returned `DecodeResult`, not by throwing, and on failure it leaves out the steps after the failing one. A rejected block is therefore probably cheaper than a decoded one, so a broken decoder or a malformed reply would show up as an improvement. For a benchmark, that is the worst way to fail.

The second weakness is in `records[i++]`. The holders are allocated for 64 reads, but nothing compares that number with the blocks in the batch. `call_read` can return several results for one read when it splits the signal, so the two numbers agree only because of how the input is built. With 65 blocks, the last one would index element 64 of a 64-element vector, which is undefined behaviour. With 63 blocks, one holder would stay empty and the timing would describe a smaller job than intended.

I use `SkipWithError` for both cases, because it marks the run as failed in the benchmark's own output and lets the other benchmarks continue. Throwing or asserting would take down the whole binary. I could also size the records from the block count, which would remove the overrun, but the benchmark would then quietly measure a different workload from the 64 reads it is meant to represent. The block count cannot change between iterations, so I check it once before the timed loop. The decode outcome has to be checked where it is produced, inside the loop. That costs one comparison of an enum per block, which is negligible next to a decode. Returning straight after `SkipWithError` is permitted by the library, even from inside the loop.

The error text needs enough detail to act on. `DecodeResult::detail` is documented for only some failures, so `zero_duration` may well come with an empty one, and the message therefore always carries the block's number and the numeric `DecodeFailure`. Because `i` is already incremented when the result is examined, the number counts from 1. If the fifth block comes back as `malformed_data`, the present code records a normal time, whereas the new code reports "block 5 did not decode, DecodeFailure 4: " followed by the detail. If the first block has a zero duration and no detail, the message ends after "DecodeFailure 1". A batch of 65 blocks gives "the batch holds 65 blocks, not 64" before any timing starts.

I pass the message as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A batch of 64 blocks that all decode takes neither error path, so its timed work differs only by the enum comparison. To check this by hand, I would shorten the batch by one read and, separately, corrupt a block, then confirm that each run is reported as an error rather than as a time.

@@ -61,9 +61,29 @@
     return frame.size();
 }
 
+// The error text of a failed decode: the block's number in the batch, counted from 1, the
+// failure's value and, when the decoder gives one, its detail.
+std::string decode_error(std::size_t block_number, const ipc_tools::DecodeResult& decoded) {
+    std::string message = "block " + std::to_string(block_number) + " did not decode, DecodeFailure " +
+                          std::to_string(static_cast<int>(decoded.failure));
+    if (!decoded.detail.empty()) {
+        message += ": " + decoded.detail;
+    }
+    return message;
+}
+
 void BM_DecodeCompletedBatch(benchmark::State& state) {
     const ipc_tools::Message reply = completed_batch(state.range(0) != 0);
     const auto* batch = reply.get_message_data().data_as_ReadBatch();
+    // There is one record per read: more blocks would run past the records, fewer would time a
+    // smaller batch.
+    const std::size_t block_count = batch->blocks()->size();
+    if (block_count != batch_reads) {
+        const std::string message =
+            "the batch holds " + std::to_string(block_count) + " blocks, not " + std::to_string(batch_reads);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The records are rebuilt each iteration, so allocating 64 holders counts in the decode
         // time.
@@ -75,6 +95,12 @@
             record.metadata->start_time = 1;
             const auto decoded = ipc_tools::decode_called_block(record, *block, [] { return nullptr; });
             benchmark::DoNotOptimize(decoded);
+            // A failed decode stops early, so its time must not pass for that of a whole one.
+            if (!decoded.ok()) {
+                const std::string message = decode_error(i, decoded);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(records.data());
     }
